In SVG pictures with underlined or struck-through text, each piece has its own colour, but the underline and strike are declared on the surrounding text element, which has no fill in that pass. SVG renderers therefore draw those lines in the default black, whatever the pieces' colours. Underline and strike should take the paint of the piece they belong to, and still follow the shadow, outline and gradient. The text markup is also rebuilt from the layout for each pass; please rework it so that it is built once. Pictures without underline or strike must come out unchanged.

The fault comes from where SVG takes the paint of a text decoration. The fill and stroke of an underline come from the element that declares `text-decoration`, not from the glyphs the line runs under. `TextElements` puts the attribute into `head`, so it sits on the `<text>` element, while the piece colours go on the tspans as `fill`. In the last pass `SvgBytes` hands over an empty `QString()` as attributes, so without a gradient the `<text>` element has no fill of its own and falls back to SVG's initial value, which is black.

Take an underlined line of two pieces, a red "A" and a blue "B", with no gradient, shadow or outline. The present code writes one `<text>` carrying `text-decoration="underline"` and no fill, with two tspans inside that carry the red and the blue fill. A renderer that follows the specification draws red and blue letters over a black underline. On a black background that underline disappears altogether.

With the new code the same line gives a `<text>` without the decoration, and each tspan carries `text-decoration="underline"` next to its own fill. The underline below "A" is red and the one below "B" is blue, because the declaring element is now the element that has the colour. Nothing else about the two tspans changes: position, size, families and text keep their values and their order.

The shadow and outline passes do not show the wrong colour today, because both put a `fill` on the `<text>` element, and so does the gradient pass. I could therefore move the attribute in the coloured pass alone. I prefer to move it in every pass. `fill` and `stroke` are inherited, so a tspan in the shadow pass still has the shadow colour, and its decoration follows.

There is a second reason for treating the passes alike. The `<text>` element has no `font-size`; only the tspans do. A renderer probably also derives the thickness and position of a decoration from the declaring element, so a line declared on `<text>` may be sized for a default font rather than for the piece. If only the fill pass moved, its underline could differ in thickness from the shadow and the outline meant to lie behind it. With all passes moved, the three lines are sized for the same piece.

Another way would be to leave the attribute where it is and give the `<text>` element a fill. That works only if every piece on the line has the same colour, and the pieces exist precisely so that colours can vary along a line. Drawing the underline as separate shapes from font metrics would also give control over colour, but the text would stop being plainly underlined text for anyone who opens the file in an editor. The attribute on the tspan is the natural SVG form.

The shape of `TextElements` deserves attention at the same time, since the decoration has to move through it anyway. It builds the head, filters the pieces, formats the positions, works out the family lists, and decides on paint through two booleans, `colored` and `gradient`. A call such as `TextElements(r, layout, QString(), !gradient, gradient)` says little at the call site, and the signature permits both flags to be true, which makes no sense.

It also repeats work. With a shadow and an outline the function runs three times over the same layout. For the two-piece example that means three family lists for the heads and six for the tspans, so nine calls of `FamilyList`, all giving the same three results. The same holds for escaping the text and formatting the coordinates. Only the paint differs between the passes.

So I split the work at that point. `MarkUp` walks the layout once and keeps, for each line that is written, its tspans as a start, a fill attribute and the escaped text. `TextElements` then takes that markup and a `TextPass`, which holds the attributes of the pass and a `TextFill` saying whether the glyphs take the paint of the pass, of the piece or of the gradient. In the example `FamilyList` runs three times instead of nine, and the contradictory pair of flags can no longer be written.

I keep the fill apart from the rest of the tspan because it is the one part of it that depends on the pass. The decoration belongs in the shared start, since it is the same in all passes. Storing whole tspans with the colour baked in would force the shadow and outline passes to strip it again, as a fill on the tspan overrides the one on `<text>`. The cost is some memory for the prepared strings, which is modest beside the file itself.

Empty lines need care. At present a line whose tspans come to an empty string is skipped when there is more than one line, and a single empty line still gives an empty `<text>` element. The new test is `written.pieces.empty()`, which is equivalent, because every piece that is not skipped yields a tspan. The one difference is that a lone empty element no longer carries the decoration attribute, which has no visible effect as there is nothing to decorate.

Skipping lines must not shift the gradients either. The id has to come from the index in the layout, not from the position among the lines that are written. For three lines with an empty one in the middle, the written lines must refer to `GradientId(0)` and `GradientId(2)`. I store that index in `LineMarkup::index` before the skip, so the references stay the same as now.

Without an underline or a strike, `Decoration` returns an empty string, and the tspan is put together from the same parts in the same order as before: start, optional fill, closing bracket, text. The head and the pass attributes also keep their order, so those files should be identical byte for byte. In decorated files the move of the attribute is what anyone comparing the output will notice. `SvgBytes` keeps its signature, so the renderer that calls it is not affected.

Tests should pin down that an underlined picture with two colours has the decoration on both tspans, each beside its own fill, and that the `<text>` elements carry none. Underline and strike together should give the single value `underline line-through`. One case with shadow and outline should check that the decoration appears on the tspans of all three passes, and one with a gradient and an empty middle line should check the ids. A comparison of an undecorated picture before and after the rework would guard the rest.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writing a picture as SVG: the text as real text (a <text> element per line, one tspan per
-// piece, placed by the advances Qt measured), its title for readers, the same outline, shadow
-// and gradient as the pixels.
+// piece, placed by the advances Qt measured, underlined and struck through in its own paint), its
+// title for readers, the same outline, shadow and gradient as the pixels.
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "picture_blur.h"
 #include "picture_draw.h"
@@ -76,29 +78,73 @@
     return out + QStringLiteral("</linearGradient>");
 }
 
-// The <text> elements of every line that has text, with `attributes` each; `colored` gives
-// every tspan its fill, `gradient` gives every line its stretch of the gradient instead.
-QString TextElements(const KelvaraPictureRequest& r, const PictureLayout& layout,
-                     const QString& attributes, bool colored, bool gradient = false)
-{
-    // Every element of one pass shares this head. The visible text is hidden from screen readers
+// What fills the glyphs in one pass over the text.
+enum class TextFill {
+    Pass,      // the fill among the attributes of the pass
+    Piece,     // the colour of each piece
+    Gradient,  // each line's stretch of the gradient
+};
+
+// One pass over the text: the attributes of its <text> elements, and what fills the glyphs.
+struct TextPass {
+    QString attributes;
+    TextFill fill = TextFill::Pass;
+};
+
+// One piece as a tspan, in parts, because only some passes write its fill.
+struct PieceMarkup {
+    QString start;  // the opening tag with every attribute but the fill, not yet closed
+    QString fill;   // the piece's own colour, as an attribute
+    QString text;   // escaped
+};
+
+// One line that gets a <text> element.
+struct LineMarkup {
+    std::size_t index = 0;  // among all lines of the layout; it names the line's gradient
+    std::vector<PieceMarkup> pieces;
+};
+
+// All that the passes have in common, worked out once.
+struct TextMarkup {
+    QString head;  // the start of every <text> element, up to the attributes of the pass
+    std::vector<LineMarkup> lines;
+};
+
+// The start of every <text> element: the fonts and their style.
+QString TextHead(const KelvaraPictureRequest& r, const PictureLayout& layout)
+{
+    // The elements of all passes share this head. The visible text is hidden from screen readers
     // because the title carries the description.
     QString head =
         QStringLiteral("<text xml:space=\"preserve\" aria-hidden=\"true\" font-family=\"") +
         Escaped(FamilyList(r, layout.families)) + u'"';
     if (r.bold == 1) head += QStringLiteral(" font-weight=\"bold\"");
     if (r.italic == 1) head += QStringLiteral(" font-style=\"italic\"");
+    return head;
+}
+
+// Underline and strike as an attribute for a tspan; empty when neither is wanted. SVG paints
+// these lines with the fill and stroke of the element that declares them, so they are declared
+// on the tspan, which has the colour of its piece or inherits the paint of its <text>.
+QString Decoration(const KelvaraPictureRequest& r)
+{
     QStringList decorations;
     if (r.underline == 1) decorations.append(QStringLiteral("underline"));
     if (r.strike == 1) decorations.append(QStringLiteral("line-through"));
-    if (!decorations.isEmpty()) {
-        head += QStringLiteral(" text-decoration=\"") + decorations.join(u' ') + u'"';
-    }
-    head += attributes;
-    QStringList elements;
+    if (decorations.isEmpty()) return QString();
+    return QStringLiteral(" text-decoration=\"") + decorations.join(u' ') + u'"';
+}
+
+// The markup of the whole text, without the paint that differs from pass to pass.
+TextMarkup MarkUp(const KelvaraPictureRequest& r, const PictureLayout& layout)
+{
+    const QString decoration = Decoration(r);
+    TextMarkup text;
+    text.head = TextHead(r, layout);
     for (std::size_t k = 0; k < layout.lines.size(); ++k) {
         const PlacedLine& line = layout.lines[k];
-        QString out;
+        LineMarkup written;
+        written.index = k;
         // A line owns the pieces from first up to, but not including, last.
         for (std::size_t i = line.first; i < line.last; ++i) {
             const PlacedPiece& p = layout.pieces[i];
@@ -108,18 +154,41 @@
             // Each tspan is placed at its measured baseline, so another renderer cannot move the
             // text. It also carries its own families, since the fonts used may differ from piece
             // to piece.
-            out += QStringLiteral("<tspan x=\"%1\" y=\"%2\" font-size=\"%3\" font-family=\"%4\"")
-                       .arg(Number(at.x()), Number(at.y()), QString::number(p.pixels),
-                            Escaped(FamilyList(r, p.families)));
-            if (colored) out += QStringLiteral(" fill=\"%1\"").arg(Hex(p.color.rgb()));
-            out += u'>' + Escaped(p.text) + QStringLiteral("</tspan>");
+            PieceMarkup piece;
+            piece.start =
+                QStringLiteral("<tspan x=\"%1\" y=\"%2\" font-size=\"%3\" font-family=\"%4\"")
+                    .arg(Number(at.x()), Number(at.y()), QString::number(p.pixels),
+                         Escaped(FamilyList(r, p.families))) +
+                decoration;
+            piece.fill = QStringLiteral(" fill=\"%1\"").arg(Hex(p.color.rgb()));
+            piece.text = Escaped(p.text);
+            written.pieces.push_back(std::move(piece));
         }
         // With a single line, an empty text element is still written. The index k stays the line
         // index either way, so it keeps matching the gradients written in defs.
-        if (out.isEmpty() && layout.lines.size() > 1) continue;  // an empty line: nothing to draw
-        const QString fill =
-            gradient ? QStringLiteral(" fill=\"url(#%1)\"").arg(GradientId(k)) : QString();
-        elements.append(head + fill + u'>' + out + QStringLiteral("</text>"));
+        if (written.pieces.empty() && layout.lines.size() > 1) continue;  // nothing to draw
+        text.lines.push_back(std::move(written));
+    }
+    return text;
+}
+
+// The <text> elements of one pass, one for each line of the markup.
+QString TextElements(const TextMarkup& text, const TextPass& pass)
+{
+    QStringList elements;
+    for (const LineMarkup& line : text.lines) {
+        QString element = text.head + pass.attributes;
+        if (pass.fill == TextFill::Gradient) {
+            element += QStringLiteral(" fill=\"url(#%1)\"").arg(GradientId(line.index));
+        }
+        element += u'>';
+        for (const PieceMarkup& piece : line.pieces) {
+            element += piece.start;
+            // A fill on the tspan would hide the one on its <text>, so other passes leave it out.
+            if (pass.fill == TextFill::Piece) element += piece.fill;
+            element += u'>' + piece.text + QStringLiteral("</tspan>");
+        }
+        elements.append(element + QStringLiteral("</text>"));
     }
     return elements.join(u'\n');
 }
@@ -162,6 +231,8 @@
         svg += QStringLiteral("<rect width=\"%1\" height=\"%2\" fill=\"%3\"/>\n")
                    .arg(width, height, Paint(r.back));
     }
+    // The text is marked up once; the passes below differ only in how they paint it.
+    const TextMarkup text = MarkUp(r, layout);
     // The stroke is centred on the glyph edge, so a width of 2 × effect shows effect pixels
     // outside the text.
     const QString stroke = QStringLiteral(" stroke-width=\"%1\" stroke-linejoin=\"round\"")
@@ -176,20 +247,18 @@
         // The shadow is shifted by effect pixels both right and down.
         svg += QStringLiteral("<g filter=\"url(#kelvara-shadow)\" transform=\"translate(%1 %1)\">")
                    .arg(Number(layout.effect)) +
-               TextElements(r, layout, paint, false) + QStringLiteral("</g>\n");
+               TextElements(text, {paint, TextFill::Pass}) + QStringLiteral("</g>\n");
     }
     if (outline) {
         // The outline pass is covered by the fill pass drawn after it, so only the outer half of
         // its stroke stays visible.
-        svg += TextElements(
-                   r, layout,
-                   QStringLiteral(" fill=\"%1\" stroke=\"%1\"").arg(Paint(r.outline)) + stroke,
-                   false) +
-               u'\n';
+        const QString paint =
+            QStringLiteral(" fill=\"%1\" stroke=\"%1\"").arg(Paint(r.outline)) + stroke;
+        svg += TextElements(text, {paint, TextFill::Pass}) + u'\n';
     }
     // Each piece gets its own colour, unless a gradient is set; then every line takes its own
     // gradient instead.
-    svg += TextElements(r, layout, QString(), !gradient, gradient);
+    svg += TextElements(text, {QString(), gradient ? TextFill::Gradient : TextFill::Piece});
     svg += QStringLiteral("\n</svg>\n");
     return svg.toUtf8();
 }
